Several end-to-end checks that something is absent or refused can pass for the wrong reason. The step on reading other users' databases runs after ann has been deleted, so her refusal says nothing about a valid account. The search for leftover replications compares names only in their bare form. Documents missing from anna's or ben's client are not told apart from a client that has stopped syncing. These checks should be backed by evidence that the account, the name lookup or the client works at that moment. No existing expectation may be lost.

The weakness I want to address is in the negative checks of this suite. A check that a document is absent, that a name does not occur or that a request is refused also succeeds when the thing being observed is broken. Each such check needs a positive one beside it that uses the same account, the same lookup or the same client, so that a pass can only mean what the step claims.

The clearest case is `noUserReadsAnotherUsersDatabase`. Qt Test runs the slots in declaration order, and this one stands after the step that calls `m_web.app().deleteUser()` with ann selected. Two of its three rows concern ann: one logs in as her, the other asks for her database anonymously. By then her account and her database are meant to be gone, so the row that uses her password no longer tests the boundary between two existing users.

Take the row "ann reads ben's" under the present lines. The server is asked with the name and password of a deleted user and should answer 401 because it does not know her. The condition `direct == 401 || direct == 403` is then satisfied. It would be satisfied just as well if ben's database were open to every valid account, because ann no longer has one. The row for ben and anna is sound, but it is the only one of the three that involves two existing accounts.

I therefore place the step before the deletion, while ann, anna and ben all exist. In the same row, ann first reads `userDB(user)`, her own database, and both routes must answer 200. Only then is she tried on ben's database, where both routes must answer 401 or 403. The password, the path pattern and the route are the same in the two attempts, so the database is the only difference. I also add a row in which anna asks for ann's database, so that each of the three users makes an attempt.

Another way for this step to pass wrongly is a database that does not exist. For this reason every row first asks for the same path as the administrator and expects 200. This matters most for the anonymous row, which has no own database to read. With the administrator's answer beside it, the refusal concerns a database that is really there.

Moving the step must not lose what it checks today after the deletion. Ann's former password being refused on ben's database, and an anonymous request for ann's database being refused, are still useful expectations at that point. I keep both in a new step, `theDeletedUserIsRefused`, at the old position. There, ben first reads his own database on both routes, so a server that refuses everybody would fail the step. I do not try ann's old password on her own removed database, because a 404 could be a legitimate answer there.

Both steps need the same two requests, so the request code moves into `statusAtServer` and `statusThroughListener`. The listener variant keeps the Basic header, which is sent only for a named user, and the wait of up to 10 seconds. When no reply finishes in that time it returns 0, which is also what `HttpReply` uses for no reply. A status of 0 is neither 200 nor a refusal, so a timeout still fails every check that uses it. The reply belongs to the local `QNetworkAccessManager` and goes away with it.

The second case is the loop over `_replicator`. It reads each end with `toString()` and compares the result with `kProjectDB` and ann's database name. That works only when an end is stored as a bare name. A CouchDB replication document may also hold a URL, or an object with a `url` member, and the console has a replication account for servers where replication documents carry a credential. I have not established which form the server under test holds, so the check should not depend on it.

Consider a leftover document whose `target` is an object with a URL ending in `/trevok_user_db_ann`. At present `toString()` on that object gives an empty string, which differs from both names, so the leftover passes unnoticed. With `databaseAt`, the URL is taken from the object and its last segment is `trevok_user_db_ann`, so the check that ann's name is absent fails as it should. A bare `trevok_user_db_ann` contains no slash and comes out unchanged, so the form that works today still works.

Parsing more forms is still not proof that the names are found. Just before ann is deleted, the step therefore requires her database to appear among `replicationEnds()`. She is a member of a project at that moment, so there must be a replication into her database. I use `QTRY_VERIFY` because it tolerates a short delay and costs nothing when the name is already there. After the deletion, the databases of anna and ben must still appear in the same list from which ann's and the project's names are missing. I do not demand `kProjectDB` beforehand, because that project was emptied earlier and I would have to check which replications emptying keeps.

The third case is the clients. The step on a member's document ends by asking anna's client for `stand` and expecting an empty object. The earlier lines only show that the client process came up, not that it is receiving anything. The same applies to ben after his removal: `after-ben` in the project database proves that ann's side works, but a stalled client of ben's would also have no copy of it.

The `receives` helper closes this gap. It writes a document of type `UserInfoDoc` straight into the user's own database on the server and waits until that user's client holds it. A write by the client itself would be weaker, because it exercises only the direction from the client to the server, whereas the absence concerns what comes down. The type is the one the suite already uses for private information, so the probe should have no part in any project. Ben keeps his account and database when he leaves a project, so his client should go on receiving such documents.

For ann's private document, I add an ordinary project note written after `ann-info` has reached her database. Once that note is in the master database and on ben's client, replication is known to have been running after the private document was there to be carried. The fixed pause of `kQuietMs` stays, since documents within a batch need not be written in strict order. The extra note stays in the first project, and nothing later counts that project's documents.

All of this stays in the test file and expects only behaviour that the suite already relies on: users sync their own databases, members receive project documents, and deleted accounts are refused. The assumption that remains to be confirmed is that the listener answers `_all_docs` for the owner as the server does. The clients sync their own databases through it, so this is very probably the case. If it did not, the refusals on that route would prove little, and the new check would make that plain.

@@ -12,10 +12,12 @@
 #include "services/Alerts.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTest>
 
 using namespace trevok::test;
@@ -25,6 +27,32 @@
 // The database name the first project gets; the test expects the title "Summer Fair 2015!" given
 // in usersProjectAndMembersAreMade to turn into "summerfair2015" after the prefix.
 const QString kProjectDB = QStringLiteral("trevok_project_summerfair2015");
+
+// The database that one end of a replication document names. An end may be a bare name, a URL
+// whose last segment is the name, or an object that holds such a URL.
+QString databaseAt(const QJsonValue& end) {
+    const QString text =
+        end.isObject() ? end.toObject().value(QStringLiteral("url")).toString() : end.toString();
+    return text.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// The databases named by the server's replication documents, as source or as target.
+QStringList replicationEnds() {
+    QStringList names;
+    for (const QJsonObject& doc : TestServer::documents(QStringLiteral("_replicator"))) {
+        for (const char* end : {"source", "target"})
+            names << databaseAt(doc.value(QString::fromLatin1(end)));
+    }
+    return names;
+}
+
+QString allDocsPath(const QString& database) {
+    return QLatin1Char('/') + segment(database) + QStringLiteral("/_all_docs");
+}
+
+bool isRefused(int status) {
+    return status == 401 || status == 403;
+}
 } // namespace
 
 // The whole document web with real sync clients through the listener: users,
@@ -54,6 +82,42 @@
                 {QStringLiteral("projectID"), m_project},
                 {QStringLiteral("type"), QStringLiteral("Note")},
                 {QStringLiteral("text"), text}};
+    }
+
+    // Puts a private document into the user's database on the server and waits until the user's
+    // client holds it. This shows that the client is receiving at this moment, so a document it
+    // lacks was not sent to it.
+    bool receives(SyncClient& receiver, const QString& name, const QString& id) {
+        const QJsonObject info{{QStringLiteral("type"), QStringLiteral("UserInfoDoc")},
+                               {QStringLiteral("text"), id}};
+        return TestServer::putDocument(userDB(name), id, QJsonDocument(info).toJson()) &&
+               receiver.waitFor(id);
+    }
+
+    // The HTTP status a user gets for a database's documents when asking the server directly. An
+    // empty user asks anonymously.
+    int statusAtServer(const QString& database, const QString& user) {
+        return TestServer::request("GET", allDocsPath(database), {}, user,
+                                   user.isEmpty() ? QString() : password(user))
+            .status;
+    }
+
+    // The same through the listener; 0 when no reply comes.
+    int statusThroughListener(const QString& database, const QString& user) {
+        QNetworkAccessManager manager;
+        QNetworkRequest request(QUrl(m_url + allDocsPath(database)));
+        // Basic authentication sends "user:password" in Base64 after "Basic ".
+        if (!user.isEmpty())
+            request.setRawHeader(
+                "Authorization",
+                "Basic " + (user + QLatin1Char(':') + password(user)).toUtf8().toBase64());
+        // The manager owns the reply and deletes it on return.
+        QNetworkReply* reply = manager.get(request);
+        // QNetworkAccessManager works asynchronously, so qWaitFor spins the event loop for up to
+        // 10 seconds until the reply has finished.
+        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
+            return 0;
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
 private Q_SLOTS:
@@ -109,6 +173,13 @@
                                {QStringLiteral("projectID"), m_project}};
         QVERIFY(m_ann->put(info).value(QStringLiteral("ok")).toBool());
         QVERIFY(waitForDocument(userDB(QStringLiteral("ann")), QStringLiteral("ann-info")));
+        // A project document written after the private one arrives, so replication was running
+        // while the private one was there to be carried.
+        QVERIFY(m_ann->put(projectDoc(QStringLiteral("after-info"), QStringLiteral("tea")))
+                    .value(QStringLiteral("ok"))
+                    .toBool());
+        QVERIFY(waitForDocument(kMaster, QStringLiteral("after-info")));
+        QVERIFY(m_ben->waitFor(QStringLiteral("after-info")));
         // Absence can only be shown by waiting: the quiet pause gives replication time to carry
         // the document if it were going to, before the negative checks.
         QTest::qWait(kQuietMs);
@@ -116,7 +187,9 @@
         QVERIFY(m_ben->get(QStringLiteral("ann-info")).isEmpty());
         // Anna is no member.
         QVERIFY(!documentIn(userDB(QStringLiteral("anna")), QStringLiteral("stand")));
-        // Anna's client is connected but has no copy of a project it does not belong to.
+        // Anna's client receives what is in her own database but has no copy of a project it does
+        // not belong to.
+        QVERIFY(receives(*m_anna, QStringLiteral("anna"), QStringLiteral("anna-news")));
         QVERIFY(m_anna->get(QStringLiteral("stand")).isEmpty());
     }
 
@@ -138,6 +211,8 @@
         QVERIFY(waitForDocument(kProjectDB, QStringLiteral("after-ben")));
         QTest::qWait(kQuietMs);
         QVERIFY(!documentIn(userDB(QStringLiteral("ben")), QStringLiteral("after-ben")));
+        // Ben's client still syncs his own database; only the project has stopped reaching it.
+        QVERIFY(receives(*m_ben, QStringLiteral("ben"), QStringLiteral("ben-news")));
         QVERIFY(m_ben->get(QStringLiteral("after-ben")).isEmpty());
     }
 
@@ -205,6 +280,36 @@
         QVERIFY(trevok::alerts_for_testing::shownFailures().isEmpty());
     }
 
+    // Runs before ann is deleted: a refusal says something about the boundary between two users
+    // only while both accounts and both databases exist.
+    void noUserReadsAnotherUsersDatabase_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("database");
+        QTest::newRow("ann reads ben's") << QStringLiteral("ann") << userDB(QStringLiteral("ben"));
+        QTest::newRow("ben reads anna's")
+            << QStringLiteral("ben") << userDB(QStringLiteral("anna"));
+        QTest::newRow("anna reads ann's")
+            << QStringLiteral("anna") << userDB(QStringLiteral("ann"));
+        // An empty user means no password and no Authorization header, so this row checks
+        // anonymous access.
+        QTest::newRow("anonymous reads ann's") << QString() << userDB(QStringLiteral("ann"));
+    }
+    void noUserReadsAnotherUsersDatabase() {
+        QFETCH(QString, user);
+        QFETCH(QString, database);
+        // The administrator reads the database, so it is there to be refused.
+        QCOMPARE(TestServer::request("GET", allDocsPath(database)).status, 200);
+        // The same name and password open the user's own database on both ways.
+        if (!user.isEmpty()) {
+            QCOMPARE(statusAtServer(userDB(user), user), 200);
+            QCOMPARE(statusThroughListener(userDB(user), user), 200);
+        }
+        const int direct = statusAtServer(database, user);
+        QVERIFY2(isRefused(direct), qPrintable(QString::number(direct)));
+        const int through = statusThroughListener(database, user);
+        QVERIFY2(isRefused(through), qPrintable(QString::number(through)));
+    }
+
     void deletingAProjectAndAUserLeavesTheOthersSyncing() {
         const QString spring = m_web.addProject(QStringLiteral("Spring Walk"));
         QVERIFY(!spring.isEmpty());
@@ -216,6 +321,9 @@
         // answer is set for this call.
         QVERIFY(m_web.selectProject(m_project));
         m_web.app().deleteProjectPermanently();
+        // Ann's database is found among the replications while she exists, so its absence further
+        // down is not a matter of how the server writes the names.
+        QTRY_VERIFY(replicationEnds().contains(userDB(QStringLiteral("ann"))));
         QVERIFY(m_web.selectUser(QStringLiteral("ann")));
         trevok::alerts_for_testing::answerNextAlerts(1);
         m_web.app().deleteUser();
@@ -226,13 +334,13 @@
 
         // No replication document may still name the deleted project database or ann's database,
         // either as source or as target.
-        for (const QJsonObject& doc : TestServer::documents(QStringLiteral("_replicator"))) {
-            for (const char* end : {"source", "target"}) {
-                const QString name = doc.value(QString::fromLatin1(end)).toString();
-                QVERIFY2(name != kProjectDB && name != userDB(QStringLiteral("ann")),
-                         qPrintable(name));
-            }
-        }
+        const QStringList ends = replicationEnds();
+        const QString endNames = ends.join(QLatin1Char(' '));
+        QVERIFY2(!ends.contains(kProjectDB), qPrintable(endNames));
+        QVERIFY2(!ends.contains(userDB(QStringLiteral("ann"))), qPrintable(endNames));
+        // The replications of the users who stay are still listed.
+        QVERIFY2(ends.contains(userDB(QStringLiteral("anna"))), qPrintable(endNames));
+        QVERIFY2(ends.contains(userDB(QStringLiteral("ben"))), qPrintable(endNames));
         // Both databases must really be gone from the server, not just left out of replication.
         QVERIFY(TestServer::request("GET", QLatin1Char('/') + kProjectDB).status == 404);
         QVERIFY(
@@ -250,40 +358,20 @@
         QVERIFY(trevok::alerts_for_testing::shownFailures().isEmpty());
     }
 
-    void noUserReadsAnotherUsersDatabase_data() {
-        QTest::addColumn<QString>("user");
-        QTest::addColumn<QString>("database");
-        QTest::newRow("ann reads ben's") << QStringLiteral("ann") << userDB(QStringLiteral("ben"));
-        QTest::newRow("ben reads anna's")
-            << QStringLiteral("ben") << userDB(QStringLiteral("anna"));
-        // An empty user means no password and, further down, no Authorization header, so this row
-        // checks anonymous access.
-        QTest::newRow("anonymous reads ann's") << QString() << userDB(QStringLiteral("ann"));
-    }
-    void noUserReadsAnotherUsersDatabase() {
-        QFETCH(QString, user);
-        QFETCH(QString, database);
-        const QString path = QLatin1Char('/') + segment(database) + QStringLiteral("/_all_docs");
-        // The database is asked for twice: directly at the server here, and through the listener
-        // below; each time the answer must be 401 or 403.
-        const int direct =
-            TestServer::request("GET", path, {}, user, user.isEmpty() ? QString() : password(user))
-                .status;
-        QVERIFY2(direct == 401 || direct == 403, qPrintable(QString::number(direct)));
-        QNetworkAccessManager manager;
-        QNetworkRequest request(QUrl(m_url + path));
-        // Basic authentication sends "user:password" in Base64 after "Basic ".
-        if (!user.isEmpty())
-            request.setRawHeader(
-                "Authorization",
-                "Basic " + (user + QLatin1Char(':') + password(user)).toUtf8().toBase64());
-        QNetworkReply* reply = manager.get(request);
-        // QNetworkAccessManager works asynchronously, so qWaitFor spins the event loop for up to
-        // 10 seconds until the reply has finished.
-        QVERIFY(QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000));
-        const int through = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        QVERIFY2(through == 401 || through == 403, qPrintable(QString::number(through)));
-        reply->deleteLater();
+    void theDeletedUserIsRefused() {
+        const QString ann = QStringLiteral("ann");
+        const QString ben = QStringLiteral("ben");
+        // Ben, who stays, still reads his own database on both ways, so the refusals below are
+        // not given to everybody.
+        QCOMPARE(statusAtServer(userDB(ben), ben), 200);
+        QCOMPARE(statusThroughListener(userDB(ben), ben), 200);
+        // Ann's former password is refused for ben's database, and an anonymous request for the
+        // database she had is refused too.
+        for (const int status :
+             {statusAtServer(userDB(ben), ann), statusThroughListener(userDB(ben), ann),
+              statusAtServer(userDB(ann), QString()),
+              statusThroughListener(userDB(ann), QString())})
+            QVERIFY2(isRefused(status), qPrintable(QString::number(status)));
     }
 
     // Clients that were already reset, like ann's, are simply reset again as null pointers.
